When a listening test is resumed, its recording starts from the beginning instead of where the learner left off. The saved position is only used for a seek before anything is loaded, and the player ignores such a seek. Make the recording of a resumed test continue from the saved position once it has loaded after play. If another position is asked for while the saved one is still waiting, the newer one should count. A position at or past the end of the recording should leave it at its beginning, with a log line. Playing the recording again later must start from the beginning.

On a resumed test, initMainPlayer() parses cachedTest.audioRemain and, if that gives a position, calls mainPlayerSeek() straight away. That call goes directly to the player's seek(). At this moment the player is brand new and no play() call has given it a recording.

The AudioPlayer contract makes this seek useless. It says that seek() is ignored while nothing is loaded, and that play() loads the address and plays it from its beginning. The listening top bar calls initMainPlayer() and mainPlayerPlay() through this class, and its only mainPlayerSeek() call takes the value of its slider. So by the contract nothing carries the saved position across the load.

Take a snapshot whose audioRemain is "0:12:30.500000", for a recording of 45 minutes. Today initMainPlayer() asks for a seek to 750500 ms, which the player drops. Then mainPlayerPlay() starts the recording at 0, and the learner hears the first twelve and a half minutes again. What I want is the same early request, and then, once play() has loaded the recording and a duration of 2700000 ms is reported, a seek to 750500 ms that the player can honour.

The position therefore has to wait somewhere between initMainPlayer() and the moment the audio is there. A new field on the provider is the obvious place, but it would change the class declaration for something that only matters inside this one source file. The waiting position also belongs to one particular player and should disappear with it. A small QObject that is a child of the player fits that lifetime without any extra bookkeeping. It needs no Q_OBJECT macro, because it only connects lambdas and declares no signals of its own.

Another possibility is to seek right after play() inside mainPlayerPlay(). I reject that because loading network audio is probably asynchronous, so the seek would most likely arrive while nothing is loaded and be dropped in the same way. Waiting for a report from the player is the only dependable cue that this interface offers.

The cue is the first positive value from durationChanged or positionChanged. The duration normally comes first, but a stream may never report one, and then a moving position serves as well. Zero has to be skipped, because a player may report 0 for either value while it is still loading. Reports are also ignored until mainPlayerPlay() has been called, since before that they cannot concern the recording. I set that flag before calling play(), so a player that reports from inside play() is handled too.

The position is used once. It is taken out of the holder before seek() is called, because a player may emit positionChanged synchronously from seek(), and that would otherwise run the same code again. It also means that a later mainPlayerPlay() on the same player starts from the beginning, as play() promises. If the load fails before any positive report, the position stays in the holder, and the next play attempt can still use it.

I keep the early seek in initMainPlayer(). It costs nothing, and anything that relies on the provider asking for the position at that point still gets it. Because of it, the holder checks the player's position before seeking: a player that did honour the early request is already there and should not be sent to the same place twice. The same check covers a saved position of 0, where there is nothing to do.

The learner may move to another place while the recording is loading. If the holder then applied the snapshot, it would override a newer choice. So mainPlayerSeek() hands its value to the holder as well, which replaces the waiting position only if one is still waiting. After the position has been used, or on a player that never had one, mainPlayerSeek() simply calls seek() as it does now.

A saved position at or past the end needs a decision. With audioRemain "0:45:00.000000" and a duration of 2700000 ms, the seek would land exactly on the end and the learner would probably hear nothing. In that case I leave the recording at its beginning, which is also what happens today, and write one log line. The comparison is only made when the player gives a positive duration. With an unknown length, the seek goes ahead.

releasePlayer() needs attention too. It calls mainPlayer->disconnect(this), which detaches the provider but not the holder, because the holder is a receiver of its own. The player is then stopped and deleted later, so a late report could still reach a waiting position and move a player that is on its way out. Dropping the position right after the disconnect prevents that. The holder itself is deleted together with the player, so there is nothing else to free.

In initMainPlayer() I create the holder before asking for the early seek. If that seek caused an event whose listener released the player, mainPlayer would be null afterwards, and building the holder then would be unsafe. With the holder created first, mainPlayerSeek() just replaces the waiting value with the same number. A snapshot without a readable position still creates no holder and only writes the existing log line.

The comments have to follow. The description at the top says that playback calls pass straight to the player, which now needs the exception for the held start position. The comment above the resume branch should explain why the position is both asked for at once and held. I also include the utility header for std::exchange.

A test with a fake player should set isResume and audioRemain, call initMainPlayer() and mainPlayerPlay(), then report a duration and expect a seek to 750500, with no further seek on later reports. Other cases worth pinning down are a report of 0, which must not trigger the seek, a mainPlayerSeek() during loading, whose value must win, and a position equal to the duration, which must cause no seek after loading. A release while the position is still waiting should be followed by a report that moves nothing. The fake has to drop seeks before play() as the contract says, otherwise the position check rightly skips the second seek.

@@ -3,8 +3,9 @@
  * and one audio player. Answers and scores are two JSON lists keyed by title and always written
  * together, so they cover the same questions. The quiz lists are filled by two requests in a row,
  * and the quizzes still open are worked out from the replies. The player is replaced as a whole by
- * initMainPlayer(), whose connections feed the playing flag, duration and position; playback calls
- * pass straight to it when it exists.
+ * initMainPlayer(), whose connections feed the playing flag, duration and position. Playback calls
+ * pass straight to it when it exists; only the start position of a resumed recording is also held
+ * until that recording is loaded.
  */
 #include "state/TestAndQuizProvider.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quintavel::state {
 
@@ -52,6 +54,71 @@
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
         return QString::compare(titleOf(a), titleOf(b), Qt::CaseSensitive) < 0;
     });
+}
+
+// The position a resumed recording starts at, held while the recording is still to be loaded.
+// A player ignores seek() while nothing is loaded, and play() starts from the beginning, so a seek
+// made before play() has no effect. This object is a child of its player: it waits for play(),
+// then for the first sign of loaded audio, and seeks once.
+class StartPosition : public QObject {
+public:
+    StartPosition(api::AudioPlayer *player, qint64 positionMs)
+        : QObject(player), m_player(player), m_waitingMs(positionMs)
+    {
+        // Both reports are followed, because a stream may never tell its duration. A player may
+        // report 0 for either while it is loading, which says nothing yet.
+        const auto onReport = [this](qint64 ms) {
+            if (ms > 0)
+                apply();
+        };
+        connect(player, &api::AudioPlayer::durationChanged, this, onReport);
+        connect(player, &api::AudioPlayer::positionChanged, this, onReport);
+    }
+
+    // To be called before play(), which may already report from within the call.
+    void expectRecording() { m_playRequested = true; }
+
+    // A newer position replaces the waiting one; once that was used there is nothing to replace.
+    void replace(qint64 positionMs)
+    {
+        if (m_waitingMs)
+            m_waitingMs = positionMs;
+    }
+
+    void drop() { m_waitingMs.reset(); }
+
+private:
+    void apply()
+    {
+        if (!m_playRequested || !m_waitingMs)
+            return;
+        // Taken out before the seek, whose own position report may lead here again.
+        const qint64 target = *std::exchange(m_waitingMs, std::nullopt);
+        // A player that did follow an earlier seek is there already.
+        if (m_player->position() >= target)
+            return;
+        // Seeking to the end would leave nothing to hear. A duration of 0 is an unknown one.
+        const qint64 length = m_player->duration();
+        if (length > 0 && target >= length) {
+            core::debugLog(QStringLiteral("Saved audio position is not within the recording: starting from the beginning"));
+            return;
+        }
+        m_player->seek(target);
+    }
+
+    api::AudioPlayer *m_player; // the parent
+    std::optional<qint64> m_waitingMs;
+    bool m_playRequested = false;
+};
+
+// The start position held for `player`, or null when it was given none.
+StartPosition *startPositionOf(const api::AudioPlayer *player)
+{
+    for (QObject *child : player->children()) {
+        if (auto *start = dynamic_cast<StartPosition *>(child))
+            return start;
+    }
+    return nullptr;
 }
 
 qint64 toMilliseconds(core::Duration d)
@@ -195,6 +262,10 @@
         return;
     // The old player is never used again: detach its events before it goes.
     mainPlayer->disconnect(this);
+    // A held start position follows the player on its own, so the disconnect above does not reach
+    // it. Without this, a late report could still move the old player.
+    if (auto *start = startPositionOf(mainPlayer))
+        start->drop();
     // Stopping after the disconnect keeps any event it causes from reaching this object.
     // deleteLater() puts the deletion off to the event loop, so a release made from within one of
     // the player's own signals does not destroy it midway.
@@ -233,25 +304,36 @@
         emit changed();
     });
 
-    // A resumed test picks up the recording where the snapshot left it. The seek is not
-    // waited for; a snapshot without a readable position costs only a log line.
+    // A resumed test picks up the recording where the snapshot left it. The seek is asked for at
+    // once, but a player with nothing loaded ignores it, so the position is also held until
+    // mainPlayerPlay() has loaded the recording. A snapshot without a readable position costs
+    // only a log line.
     if (isResume) {
         // This text is logged when the snapshot has no audioRemain; when there is one,
         // parseDuration() is handed the same string for its own error.
         QString error = QStringLiteral("no audioRemain in the snapshot");
         const auto position = cachedTest.audioRemain ? core::parseDuration(*cachedTest.audioRemain, &error)
                                                      : std::nullopt;
-        if (position)
+        if (position) {
+            // Held first, while mainPlayer is certain to exist: a listener of an event caused by
+            // the seek may release it. The player owns the new object.
+            new StartPosition(mainPlayer, toMilliseconds(*position));
             mainPlayerSeek(*position);
-        else
+        } else {
             core::debugLog(QStringLiteral("Error loading audio source: ") + error);
+        }
     }
 }
 
 void TestAndQuizProvider::mainPlayerPlay(const QString &url)
 {
-    if (mainPlayer)
-        mainPlayer->play(QUrl(url));
+    if (!mainPlayer)
+        return;
+    // From here on the player's reports concern the recording, so a held start position may be
+    // applied at the first of them.
+    if (auto *start = startPositionOf(mainPlayer))
+        start->expectRecording();
+    mainPlayer->play(QUrl(url));
 }
 
 void TestAndQuizProvider::mainPlayerPause()
@@ -268,8 +350,13 @@
 
 void TestAndQuizProvider::mainPlayerSeek(core::Duration position)
 {
-    if (mainPlayer)
-        mainPlayer->seek(toMilliseconds(position));
+    if (!mainPlayer)
+        return;
+    const qint64 positionMs = toMilliseconds(position);
+    // A seek made while the recording is still loading counts instead of the saved position.
+    if (auto *start = startPositionOf(mainPlayer))
+        start->replace(positionMs);
+    mainPlayer->seek(positionMs);
 }
 
 void TestAndQuizProvider::setPlayback(double rate)
